The name offered when a document is put on the shelf can be one the shelf does not take. Nothing keeps it within kMaxNameLength, so a book with a very long author list gets an overlong offer with the title at its far end. An author or title that the book breaks over several lines, or that holds tabs, also brings those characters into the offer.

Offered names should fit the limit, with the title favoured over the author when both do not fit. A book's author and title should each read as one line. Names that already fit and hold no such characters must stay as they are.

OfferedShelfName decides the name a user first sees when shelving a document, and neither overload checks that the shelf can hold that name. The plain overload returns everything before the last dot, however long it is. The book overload joins the trimmed author, " - " and the trimmed title, also without looking at the length. Yet kMaxNameLength is 255, and its declaration calls it the longest name a shelf entry or a bookmark takes. An offer above that limit is therefore invalid from the start.

The second weakness is white space inside the book's own data. TrimName only cleans the two ends, so a line break or tab in the middle of an author or title survives. Book files commonly wrap long titles and indent the continuation, and the reader that fills bookAuthor_ and bookTitle_ may or may not flatten that, which still has to be checked. The rule that builds the offer should not depend on it, because the offer goes straight into CShelfNameDlg, where a name is a single line.

Take the author "A. Writer" and the title "The Long", a line feed, four spaces and "Road". Today the offer is "A. Writer - The Long", then the line feed and the four spaces, then "Road". With OneLine applied to both fields, the run of five white-space characters becomes one space and the offer is "A. Writer - The Long Road".

For the length, take an author field of 300 letters and the title "Road". The present result has 307 characters, and the title occupies the last four. If the dialog cuts the tail at 255, which it probably does in some form, the user is left with author names and no title at all. Under the new code the separator and title take 7 characters, the author is cut to 248, and the offer is exactly 255 characters ending in " - Road".

That example is why I do not simply cut the joined string. The title is what tells two books by the same author apart, so the author gives way first. When the title and separator already use up 255 characters or more, there is no room for even one author letter. The title is then offered alone, and it is cut itself if it exceeds the limit. Dropping the author as soon as the pair does not fit would be simpler, but it would throw away a useful name for the sake of a few characters. The price is that a 250-letter title leaves only two letters of the author, which I accept as a rare case.

The fallback for books without a title needs care. It currently calls the plain overload and then looks for ".fb2" at the end, using documentName.size() > name.size() to tell whether an extension was cut. If the plain overload started to limit the length, both checks would work on the wrong string. With 253 letters followed by ".fb2.zip", the name without ".zip" has 257 characters, so cutting it to 255 first would leave an offer ending in ".f". So the extension rule moves into WithoutExtension, which both overloads use, and the length limit comes last. That input then gives the 253 letters, as it does today.

CutName leaves a name alone when it fits, so existing short offers are untouched, including one such as "tale " from "tale .txt". Only when it really cuts does it remove white space before the cut, because a cut can fall right after a word. If the kept part is entirely white space, find_last_not_of gives npos, and adding 1 wraps to 0, so the result is empty. An author cannot end up empty this way, because OneLine has trimmed it and its first character is not white space.

I keep TrimName's behaviour as it is, since CNameDlg and CMarkNameDlg use it on typed names and its contract speaks only of the ends. The white-space set moves from inside TrimName to the top of the file so that all three functions share one definition. OneLine is deliberately narrow: a run made only of spaces stays as the book has it, and only a run containing a tab, line break, vertical tab or form feed is replaced. Its loop can rely on a character after every run, because the text is trimmed first.

Lengths are counted in char32_t units, so a cut never splits a code point. A field that counts UTF-16 units would see a name with characters outside the basic plane as longer, and whether CShelfNameDlg counts that way remains to be checked. For ordinary book names the two counts agree.

Tests should pin the limit from both sides: a 255-letter document name comes back whole, and a 256-letter one loses its last letter. For books, they should cover the 300-letter author with a short title, a title of 252 letters that pushes the author out, and one of 251 that leaves it a single letter. The 253-letter name with ".fb2.zip" guards the order of the two steps. Finally, a wrapped title should come out on one line, while a title with two plain spaces inside should keep both.

@@ -2,8 +2,9 @@
  * Decides without a window which list entry an action applies to, where and how large a list
  * dialog opens, and which name a shelf entry is offered. OpenListDialog reads the size fields that
  * ShelfDialogSizes and BookmarksDialogSizes bind to the settings record, and writes them on first
- * use. The book overload of OfferedShelfName trims author and title with TrimName and falls back
- * to the plain overload.
+ * use. Both overloads of OfferedShelfName keep the name within kMaxNameLength. The book overload
+ * puts author and title on one line each, shortens the author before the title, and without a
+ * title falls back to the document's name.
  */
 #include "library/LibraryDialogRules.h"
 
@@ -15,6 +16,40 @@
 
 // A positive limit caps the value; 0 (an unknown screen) leaves it alone.
 int CapAt(int value, int limit) { return limit > 0 ? std::min(value, limit) : value; }
+
+// What TrimName takes off either end of a name.
+constexpr std::u32string_view kWhiteSpace = U" \t\r\n\v\f";
+constexpr std::u32string_view kAuthorSeparator = U" - ";
+constexpr std::size_t kNameLimit = kMaxNameLength;
+
+// With no dot, rfind gives npos and the whole name is kept.
+std::u32string_view WithoutExtension(std::u32string_view documentName) {
+    return documentName.substr(0, documentName.rfind(U'.'));
+}
+
+// A name that fits the limit is kept as it is; a longer one loses its end, and any white space
+// just before the cut.
+std::u32string CutName(std::u32string_view name, std::size_t limit) {
+    if (name.size() <= limit) return std::u32string(name);
+    name = name.substr(0, limit);
+    // With nothing but white space left, npos + 1 is 0 and the result is empty.
+    return std::u32string(name.substr(0, name.find_last_not_of(kWhiteSpace) + 1));
+}
+
+// A book's author or title, trimmed and on one line: "The Long\n  Road" gives "The Long Road".
+// A run of plain spaces stays as the book has it.
+std::u32string OneLine(std::u32string_view text) {
+    std::u32string line = TrimName(text);
+    std::size_t start = line.find_first_of(kWhiteSpace);
+    while (start != std::u32string::npos) {
+        // The line is trimmed, so every run of white space has a character after it.
+        const std::size_t end = line.find_first_not_of(kWhiteSpace, start);
+        const bool onlySpaces = line.find_first_not_of(U' ', start) == end;
+        if (!onlySpaces) line.replace(start, end - start, 1, U' ');
+        start = line.find_first_of(kWhiteSpace, onlySpaces ? end : start + 1);
+    }
+    return line;
+}
 
 }  // namespace
 
@@ -51,32 +86,38 @@
 }
 
 std::u32string OfferedShelfName(std::u32string_view documentName) {
-    // With no dot, rfind gives npos and the whole name is kept.
-    return std::u32string(documentName.substr(0, documentName.rfind(U'.')));
+    return CutName(WithoutExtension(documentName), kNameLimit);
 }
 
 std::u32string OfferedShelfName(std::u32string_view documentName, std::u32string_view author,
                                 std::u32string_view title) {
-    const std::u32string bookTitle = TrimName(title);
+    const std::u32string bookTitle = OneLine(title);
     if (bookTitle.empty()) {
         // "tale.fb2.zip" is offered as "tale", not "tale.fb2".
-        std::u32string name = OfferedShelfName(documentName);
+        std::u32string_view name = WithoutExtension(documentName);
         constexpr std::u32string_view kFb2 = U".fb2";
-        // True only when the plain overload cut an extension and more than ".fb2" is left. Only
-        // ASCII capitals are lowered, so "Tale.FB2.zip" gives "Tale".
+        // True only when an extension was cut and more than ".fb2" is left. Only ASCII capitals
+        // are lowered, so "Tale.FB2.zip" gives "Tale".
         if (name.size() > kFb2.size() && documentName.size() > name.size()) {
-            std::u32string end = name.substr(name.size() - kFb2.size());
+            std::u32string end(name.substr(name.size() - kFb2.size()));
             for (char32_t& c : end) c = c >= U'A' && c <= U'Z' ? c - U'A' + U'a' : c;
-            if (end == kFb2) name.resize(name.size() - kFb2.size());
+            if (end == kFb2) name.remove_suffix(kFb2.size());
         }
-        return name;
+        // Cut last: a name cut earlier could end in a piece of ".fb2".
+        return CutName(name, kNameLimit);
     }
-    const std::u32string bookAuthor = TrimName(author);
-    return bookAuthor.empty() ? bookTitle : bookAuthor + U" - " + bookTitle;
+    const std::u32string bookAuthor = OneLine(author);
+    const std::size_t taken = kAuthorSeparator.size() + bookTitle.size();
+    // A title that leaves the author no room is offered alone.
+    if (bookAuthor.empty() || taken >= kNameLimit) return CutName(bookTitle, kNameLimit);
+    // The author gives way first: a title of 4 letters leaves it 248.
+    std::u32string name = CutName(bookAuthor, kNameLimit - taken);
+    name += kAuthorSeparator;
+    name += bookTitle;
+    return name;
 }
 
 std::u32string TrimName(std::u32string_view name) {
-    constexpr std::u32string_view kWhiteSpace = U" \t\r\n\v\f";
     const std::size_t first = name.find_first_not_of(kWhiteSpace);
     // An empty or all-white-space name gives an empty string.
     if (first == std::u32string_view::npos) return {};
